Opening an address through the real xdg-open is tested with one https address only. The mailto, market, plain http and upper-case entries reach nothing but a replaced opener, and so do the refused addresses. The missing-program message is also checked for a single address. In addition, the check that no shell acts on the address relies on a command that cannot be found on the test's PATH, so it cannot fail. The tests should run the permitted and refused addresses against an actual xdg-open program, cover a missing one for the permitted addresses, and make the shell check meaningful.

`Application::OpenURL` has two sides that matter to the game: which addresses it lets through, and what it hands to the host's xdg-open. `OpensOnlyTheSchemesTheGameUses` covers the first side with a good list of addresses, but it installs `RecordOpened` through `SetUrlOpener`. Nothing in that test touches a real process.

`XdgOpenGetsTheAddressAsItsOnlyArgument` covers the second side. It writes a small shell script called xdg-open, makes it the only thing on the PATH, and reads back the argument count and the first argument. It does this for one https address. A fault that only shows between the scheme check and the process start, for example for mailto or market, would therefore pass both tests.

There is a second weakness in the same test. Its address contains `$(touch ...)`, and the last line expects that the file named there does not exist. However, PATH holds only the temporary folder with the fake xdg-open, so an ordinary shell that did expand the address would not find `touch` at all. The file would be missing either way, which means that this check proves nothing by itself.

The comparison of the reported argument would still catch an expansion, so the test as a whole is not blind. Even so, a check that cannot fail gives a reader false confidence. Writing the command as `/bin/touch` fixes this, because a full path does not depend on PATH. The script already relies on `/bin/mv` in the same way, so the tests make no new kind of assumption about the machine.

To take the address lists through the real program, I need them outside the one test that owns them. I move `allowed` and `refused` to namespace scope, next to `opened`. The loops keep their names, so the first test reads as before. I also put the plain https address from the missing-program test into `allowed`, so that this test can loop over the list without losing the case it checks now.

The script, its permissions and the two environment variables also have to be shared, so I put them in a small class, `FakeXdgOpen`. Its members are ordered so that both `TempFolder` objects exist before the `ScopedEnv` objects that use their paths. Destruction runs the other way round: the environment is restored first and the folders go afterwards. The constructor cannot use `ASSERT_TRUE` in a useful way, so it keeps the result of `Files::WriteAtomic`, and each test asserts `installed()`.

The present script writes to one fixed report file, which is enough for a single start. With several starts close together, the reports would overwrite each other. Deleting the file between addresses would work, but it would hide a second, unwanted start. I prefer one report per start, named after the shell's process id, so the number of reports is itself something that a test can compare.

The starts are asynchronous, so a half-written report must not be read. The script writes to a hidden name first and then moves the file to a name ending in `.opened`. `Files::List` skips hidden files and filters by the ending, so `WaitForReports` sees only complete reports. It polls at most 500 times with 10 milliseconds between attempts, the same limit as the present loop.

The order in which the processes finish is not fixed, and process ids say nothing useful about it. `WaitForReports` therefore sorts the contents, and the test for the permitted addresses sorts what it expects. If some reports never arrive, the method returns those that did, and the comparison prints which ones are missing. A report that cannot be read appears as an explicit text instead of disappearing.

Take the mailto entry as an example. Under the present lines it ends up in `opened` through `RecordOpened`, and no process starts for it. Under the new lines it also goes to the fake xdg-open, whose report must be `1`, a line break, and the address exactly as it was passed. If it were split into two arguments, the report would begin with `2` and the comparison would fail.

For the refused addresses I have to show that something does not happen, which is harder with asynchronous starts. A fixed sleep would slow every run and still be a guess. Instead, the test offers all the refused addresses, then opens `allowed.front()` and waits for one report. The result must be exactly that one report. For `--help`, a wrong start would normally add a second report with `--help` in it.

This is not a perfect proof, because a wrongly started process could finish after the one that I wait for. That race can only make the test miss a fault, though; it cannot make correct code fail. Every refused address must also make `OpenURL` answer false in the same test, so the report comparison is an extra check and not the only one.

The test for a missing program now goes through `allowed` with an empty folder as PATH. Each address gets its own `LogCapture`, so a line from one address cannot satisfy the check for the next. The expected text is built from the address itself. For the upper-case https entry, it must therefore contain that entry in upper case, followed by the statement that xdg-open is not installed. Today the test checks this for the plain https address only, and that case remains in the list.

I leave the replaced-opener test in place instead of converting it to the fake program. It is fast, it checks the order of the calls, and it pins the single refusal line for each refused address. The new tests pin the other half: one argument per start, the address unchanged, one start per permitted address, and no reported start for a refused one. They use only declarations that the tests already rely on, plus `Files::List`, so nothing in the engine has to change.

@@ -2,9 +2,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -19,6 +22,23 @@
 using testing::TempFolder;
 
 std::vector<std::string> opened;
+
+// What OpenURL lets through and what it refuses, whichever opener is in place.
+const std::vector<std::string> allowed = {"https://pay.example.com/page?order=1&user=a%20b",
+                                          "https://example.com/",
+                                          "http://example.com",
+                                          "mailto:studio@example.com",
+                                          "market://details?id=com.example.game",
+                                          "HTTPS://EXAMPLE.COM/"};
+const std::vector<std::string> refused = {"file:///etc/passwd",
+                                          "javascript:alert(1)",
+                                          "ftp://example.com/x",
+                                          "intent://scan/#Intent;end",
+                                          "--help",
+                                          "",
+                                          "example.com/page",
+                                          " https://example.com",
+                                          "https://example.com/\n--new-window"};
 
 bool RecordOpened(const std::string& url) {
     opened.push_back(url);
@@ -34,6 +54,40 @@
         Application::SetOffline(false);
         Application::ClearRequests();
     }
+};
+
+// An xdg-open of the test's own, alone on the PATH while this lives. Each start of it leaves one report:
+// the number of its arguments, a line break and the first argument.
+class FakeXdgOpen {
+  public:
+    FakeXdgOpen() : path_("PATH", bin_.path().c_str()), target_("OPENED", reports_.path().c_str()) {
+        const std::string script = bin_.File("xdg-open");
+        installed_ = Files::WriteAtomic(script,
+                                        "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"$OPENED/.$$\"\n"
+                                        "exec /bin/mv \"$OPENED/.$$\" \"$OPENED/$$.opened\"\n");
+        if (installed_) std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+    bool installed() const { return installed_; }
+
+    // The reports, sorted, as soon as there are `count` of them; those that came when waiting gets too long.
+    std::vector<std::string> WaitForReports(std::size_t count) const {
+        std::vector<std::string> files;
+        for (int i = 0; i < 500 && (files = Files::List(reports_.path(), ".opened")).size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::vector<std::string> reports;
+        for (const std::string& file : files)
+            reports.push_back(Files::ReadAll(file).value_or("unreadable: " + file));
+        std::sort(reports.begin(), reports.end());
+        return reports;
+    }
+
+  private:
+    TempFolder bin_;
+    TempFolder reports_;
+    ScopedEnv path_;
+    ScopedEnv target_;
+    bool installed_ = false;
 };
 
 TEST_F(ApplicationTest, PlatformNamesOfTheCommandLine) {
@@ -61,18 +115,6 @@
 
 TEST_F(ApplicationTest, OpensOnlyTheSchemesTheGameUses) {
     Application::SetUrlOpener(RecordOpened);
-    const std::vector<std::string> allowed = {"https://pay.example.com/page?order=1&user=a%20b",
-                                              "http://example.com", "mailto:studio@example.com",
-                                              "market://details?id=com.example.game", "HTTPS://EXAMPLE.COM/"};
-    const std::vector<std::string> refused = {"file:///etc/passwd",
-                                              "javascript:alert(1)",
-                                              "ftp://example.com/x",
-                                              "intent://scan/#Intent;end",
-                                              "--help",
-                                              "",
-                                              "example.com/page",
-                                              " https://example.com",
-                                              "https://example.com/\n--new-window"};
     for (const std::string& url : allowed) EXPECT_TRUE(Application::OpenURL(url)) << url;
     EXPECT_EQ(opened, allowed);
 
@@ -86,35 +128,50 @@
 }
 
 TEST_F(ApplicationTest, XdgOpenGetsTheAddressAsItsOnlyArgument) {
-    TempFolder bin;
-    const std::string report = bin.File("opened.txt");
-    ASSERT_TRUE(Files::WriteAtomic(bin.File("xdg-open"),
-                                   "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"$OPENED.part\"\n"
-                                   "exec /bin/mv \"$OPENED.part\" \"$OPENED\"\n"));
-    std::filesystem::permissions(bin.File("xdg-open"), std::filesystem::perms::owner_all);
-    ScopedEnv path("PATH", bin.path().c_str());
-    ScopedEnv target("OPENED", report.c_str());
-
-    // Characters a shell would act on must reach the opener untouched.
-    const std::string url = "https://example.com/a b?x=$(touch " + bin.File("pwned") + ")&y=`id`;z='1'";
+    FakeXdgOpen xdgOpen;
+    ASSERT_TRUE(xdgOpen.installed());
+    TempFolder scratch;
+    const std::string pwned = scratch.File("pwned");
+
+    // Characters a shell would act on must reach the opener untouched. The command has its full path
+    // because a shell would not find it on the PATH of this test.
+    const std::string url = "https://example.com/a b?x=$(/bin/touch " + pwned + ")&y=`id`;z='1'";
     ASSERT_TRUE(Application::OpenURL(url));
-    std::optional<std::string> seen;
-    for (int i = 0; i < 500 && !(seen = Files::ReadAll(report)); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(seen.has_value()) << "xdg-open did not run";
-    EXPECT_EQ(*seen, "1\n" + url);
-    EXPECT_FALSE(Files::Exists(bin.File("pwned")));
+    EXPECT_EQ(xdgOpen.WaitForReports(1), std::vector<std::string>{"1\n" + url});
+    EXPECT_FALSE(Files::Exists(pwned));
+}
+
+TEST_F(ApplicationTest, XdgOpenGetsEachAllowedAddressOnce) {
+    FakeXdgOpen xdgOpen;
+    ASSERT_TRUE(xdgOpen.installed());
+    std::vector<std::string> expected;
+    for (const std::string& url : allowed) {
+        EXPECT_TRUE(Application::OpenURL(url)) << url;
+        expected.push_back("1\n" + url);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(xdgOpen.WaitForReports(expected.size()), expected);
+}
+
+TEST_F(ApplicationTest, XdgOpenIsNotStartedForRefusedAddresses) {
+    FakeXdgOpen xdgOpen;
+    ASSERT_TRUE(xdgOpen.installed());
+    LogCapture log;
+    for (const std::string& url : refused) EXPECT_FALSE(Application::OpenURL(url)) << url;
+    // Starts are asynchronous: the report of an allowed address tells when to look for unwanted ones.
+    ASSERT_TRUE(Application::OpenURL(allowed.front())) << log.Text();
+    EXPECT_EQ(xdgOpen.WaitForReports(1), std::vector<std::string>{"1\n" + allowed.front()});
 }
 
 TEST_F(ApplicationTest, AMissingXdgOpenIsReportedAndAnsweredFalse) {
     TempFolder empty;
     ScopedEnv path("PATH", empty.path().c_str());
-    LogCapture log;
-    EXPECT_FALSE(Application::OpenURL("https://example.com/"));
-    EXPECT_TRUE(
-        log.Contains("[error] Application: cannot open https://example.com/: xdg-open is not installed"))
-        << log.Text();
+    for (const std::string& url : allowed) {
+        LogCapture log;
+        EXPECT_FALSE(Application::OpenURL(url)) << url;
+        EXPECT_TRUE(log.Contains("[error] Application: cannot open " + url + ": xdg-open is not installed"))
+            << log.Text();
+    }
 }
 
 TEST_F(ApplicationTest, QuitAndRestartAreRequestsTheLoopReads) {
